The new player's quick game test checks the stored last and best score but not the week's score, which the rankings are built from. A new player who logs in and never plays is not covered either. Cover both, so that a wrong stored record is noticed.

After the quick game, the present checks compare the stored `quick.lastScore` and `quick.bestScore` with the score on the result page, and `quick.plays` with 1. `PlayerRecord::Mode` also keeps `weekScore`, and the local server's weekly ranking works from that score: a player without one this week holds no place. If the page shows 120 and the server stores 120 as last and best score but leaves `weekScore` at 0, the present lines pass. With the extra comparison, the same record fails, because 0 is not 120.

This is the player's first game, so his best score of the week must equal the score shown, just as `bestScore` does. I therefore place the comparison right after `bestScore`. I leave the medal counts alone, because they depend on whether his place is among the first three, and these lines do not establish that.

The other gap is the state before any game. A separate case suits this better than more checks in the long test, because reading the stored record probably stops the server, and the long test still needs it running. The new case waits for preloading, logs in, notes the coins and hearts the client holds, and only then reads the record. In both modes it expects 0 for plays, last score, best score and week's score. A record that starts with `plays` at 1 or `weekScore` at 50 would fail there.

The coins and hearts are compared with the client's values and not with fixed numbers, since the starting amounts are probably settings of the server and a login reward may add to them. The long test already relies on the same relation when it derives the final coins and hearts from the values held before the game. I convert the heart count to `uint32_t`, as the existing check does, so the comparison stays unsigned. Only tests change, so the game and the server behave as before.

@@ -203,10 +203,33 @@
     EXPECT_EQ(quick.plays, 1u);
     EXPECT_EQ(quick.lastScore, uint32_t(shown)) << "the page's score is the stored one";
     EXPECT_EQ(quick.bestScore, uint32_t(shown));
+    EXPECT_EQ(quick.weekScore, uint32_t(shown)) << "the week's ranking reads this score";
     EXPECT_EQ(record.modes[PlayerRecord::kEndless].plays, 0u);
     // The item paid at the server's price, the game's coins won.
     EXPECT_EQ(record.coins, coinsBefore - uint32_t(price) + uint32_t(shown) / settings.scorePerCoin);
     EXPECT_EQ(record.hearts, uint32_t(heartsBefore - 1));
 }
 
+// A new player who enters the game and leaves before playing: stored with
+// the coins and hearts the client was given, and without a score.
+TEST_F(PairlinkLocalServerRoadGL, NewPlayerWithoutAGameIsStoredWithoutAScore)
+{
+    ASSERT_TRUE(FramesUntil([] { return Lumora::GameData::self->IsPreloadingEnd(); }));
+    ASSERT_TRUE(LogIn()) << "the new player never entered the local server's game";
+    const uint32_t coins = Lumora::PlayerData::self->GetCoins();
+    const int hearts = Lumora::PlayerData::self->GetHearts();
+
+    PlayerRecord record;
+    ASSERT_TRUE(StoredRecord(&record));
+    for (const PlayerRecord::Mode& mode : record.modes)
+    {
+        EXPECT_EQ(mode.plays, 0u);
+        EXPECT_EQ(mode.lastScore, 0u);
+        EXPECT_EQ(mode.bestScore, 0u);
+        EXPECT_EQ(mode.weekScore, 0u);
+    }
+    EXPECT_EQ(record.coins, coins);
+    EXPECT_EQ(record.hearts, uint32_t(hearts));
+}
+
 } // namespace
